The audio tests leave parts of the documented voice contract unchecked. Nothing pins down a headless voice that starts partway into its clip, one whose pitch or loop changes while it plays, or calls that name no playing voice. On the AudioSource side, the destruction check only counts playing voices, so silencing the whole backend would pass as well as stopping the right ones. Please cover these cases, and check that a source stops its own voices and no one else's, and that turning on loop never makes a one-shot loop. Existing checks must stay.

The headless backend stands in for a real device, so its voices have to run the way the interface in `audio.h` describes. That interface says more than the tests ask. `VoiceDesc` has a `startTime`, `Update` changes a playing voice but not its time, and a clip without samples returns the id 0. These are promises about numbers, so a test can check them exactly by running a few frames of fixed length.

The second gap concerns which voices a source stops. `FakeAudio::Stop` pushes the voice into `stops` before marking it silent, while `StopAll` marks everything silent and leaves `stops` alone. The fake therefore already separates the two ways of going quiet. The check after `Destroy` does not use that difference: it only expects `PlayingCount()` to be 0.

That check is weaker than it looks. Suppose a source answered its own destruction by calling `StopAll`. With one source in the scene the count would still drop to 0 and the test would pass, yet in a game every other sound would be cut too. If the same test also asks whether each voice in `plays` was stopped by id, that mistake fails, because `stops` stays empty.

I want the question to read plainly in the tests, so the fake gets a small `Stopped` query that searches `stops` with `std::find`, which calls for `<algorithm>`. I ask whether an id is present, not how many times. The interface says unknown ids are ignored, so a source that stops the same voice twice does no harm, and a test that failed on it would be checking an implementation detail.

More than one test now needs the fake. The present setup in `ChangesReachPlayingVoicesAtTheEndOfTheFrame` creates it, keeps a raw pointer, hands ownership to `AudioService::Init` and adds `test/long` again. Copying those steps into each new test would invite someone to forget the clip or to make the source too early. I move them into a fixture helper, `UseFake`, and the existing test calls it as well.

The present setup warns in a comment that `audio` must not be used afterwards. In the helper I set `audio` to null before `Init` replaces the backend. A test that forgets the rule then dereferences a null pointer, which is far easier to diagnose than a read of freed memory. I considered making the fake the default backend for the whole fixture, but the timing tests need a backend with a clock, so the swap has to stay a choice of each test.

For `startTime`, I play the one-second clip from 0.4 and expect `VoiceTime` to read 0.4 at once. A second voice starts at the same place with pitch 2. After three frames of 0.02 s, the first should stand at 0.46 and the second at 0.52. The second value matters because the offset is in seconds of the clip: if the pitch scaled the offset too, the voice would read 0.8 at the start.

The offset must also bring the end closer. A beep of 0.1 s started at 0.07 has 0.03 s left, so two frames of 0.02 s finish it, while a beep started at the beginning has reached only 0.04 s and still plays. Checking both voices over the same frames shows that the offset ended the first one and not some general fault in the clock.

For `Update`, the likely mistake is to compute the position as elapsed time multiplied by the current pitch. A voice that has run for 0.2 s at pitch 1 and is then switched to pitch 2 would jump to 0.4 at that moment. The contract says the time does not change, so the test expects 0.2 immediately after the call. After another 0.1 s it expects 0.4, where the faulty formula would give 0.6.

I then call `Update` again with a `startTime` of 0.9 and expect the voice to stay at 0.4, since that field belongs to `Play` only. For loop, I turn it on when a beep has run for 0.06 s. Another 0.06 s takes it past its end at 0.1 s, so it should still play and stand at 0.02. I deliberately leave out turning loop off after a wrap, because the interface does not say how such a voice should end.

Calls that name no playing voice need a neighbour that can be harmed. The test stops one voice, starts another, and then aims `Stop` and `Update` at the stopped id and `Stop` at 0. The second voice must keep playing and the stopped one must stay silent with a time of 0. The empty clip is a plain `AudioClip` with no samples, which gives exactly the case the interface describes. I do not check whether that request appears in the play record, since the contract leaves it open.

The ownership test uses two sources. One plays its clip and a one-shot, and the other plays a clip of its own. Calling `Play` again on the first must stop its old clip voice by id and leave the one-shot alone. Calling `Stop` must then stop the new clip voice and the one-shot, but not the other source's voice. With a `StopAll` in the source, `PlayingCount()` would be 0 where the test expects 1. Finally, disabling the other source stops its voice by id.

Loop needs its own case. The present end-of-frame test does not turn `loop` on before it reads a one-shot's settings, so a source that copied its own flag into every voice would probably go unnoticed. `PlayOneShot` promises to play once. I turn `loop` on after a quiet frame and require every update that follows to loop exactly when it addresses the clip's voice. I do not fix how many updates arrive, because sending one to an unchanged one-shot is allowed. A bystander source must receive none, and a one-shot started while `loop` is on must not loop either.

Tolerances follow from float arithmetic on a clock that advances by 0.02 s. A margin of 0.001 s is much smaller than a frame and far smaller than the error of any wrong formula discussed here. No production behaviour changes, and the existing expectations stay as they are. The implementation behind the interface still has to be checked by running the suite, since I derive the new expectations from the documented contract and from the behaviour the tests already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 using nlohmann::json;
@@ -48,6 +49,9 @@
         stops.push_back(voice);
         playing[voice] = false;
     }
+    // Whether this voice was stopped by its id. A voice that StopAll silenced does not count, so a
+    // source cannot pass by silencing everyone.
+    bool Stopped(VoiceId voice) const { return std::find(stops.begin(), stops.end(), voice) != stops.end(); }
     // Marks the voices silent without adding to stops, so that list holds only voices stopped one
     // by one.
     void StopAll() override {
@@ -116,6 +120,19 @@
         s->playOnAwake = playOnAwake;
         go->SetActive(true);
         return s;
+    }
+
+    // Puts a FakeAudio in the place of the fixture's backend. Sources are made after this call, so
+    // that their voices belong to the fake. Of the two test clips only test/long is added again.
+    FakeAudio* UseFake() {
+        auto fake = std::make_unique<FakeAudio>();
+        FakeAudio* f = fake.get();
+        // Init replaces the headless backend, so a test that still used it should fail on a null
+        // pointer rather than read freed memory.
+        audio = nullptr;
+        AudioService::Init(std::move(fake));
+        AudioService::Clips().Add("test/long", kLong);
+        return f;
     }
 
     // Not owned: the service holds the backend. The pointer is good only until Init or Shutdown
@@ -203,6 +220,70 @@
     EXPECT_FALSE(audio->IsPlaying(again));
 }
 
+TEST_F(AudioTest, HeadlessStartsAVoicePartwayIntoItsClip) {
+    VoiceId late = audio->Play(Clip("test/long"), {.startTime = 0.4f});
+    VoiceId fast = audio->Play(Clip("test/long"), {.pitch = 2.f, .startTime = 0.4f});
+    // The offset is in seconds of the clip, so the pitch does not scale it.
+    EXPECT_NEAR(audio->VoiceTime(late), 0.4f, 1e-3f);
+    EXPECT_NEAR(audio->VoiceTime(fast), 0.4f, 1e-3f);
+    Frames(3, 0.02f);  // 0.06 s
+    EXPECT_NEAR(audio->VoiceTime(late), 0.46f, 1e-3f);
+    EXPECT_NEAR(audio->VoiceTime(fast), 0.52f, 1e-3f);
+    // A late start also brings the end closer: 0.03 s of the beep are left, against all 0.1 s.
+    VoiceId tail = audio->Play(Clip("test/beep"), {.startTime = 0.07f});
+    VoiceId whole = audio->Play(Clip("test/beep"), {});
+    Frames(2, 0.02f);
+    EXPECT_FALSE(audio->IsPlaying(tail));
+    EXPECT_TRUE(audio->IsPlaying(whole));
+}
+
+TEST_F(AudioTest, HeadlessUpdateChangesAVoiceWithoutMovingIt) {
+    VoiceId v = audio->Play(Clip("test/long"), {});
+    Frames(10, 0.02f);
+    // The new pitch counts from here on. Applied to the 0.2 s already played, it would make the
+    // voice jump to 0.4 s.
+    audio->Update(v, {.pitch = 2.f});
+    EXPECT_NEAR(audio->VoiceTime(v), 0.2f, 1e-3f);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(audio->VoiceTime(v), 0.4f, 1e-3f);
+    // startTime belongs to Play, so Update must not seek.
+    audio->Update(v, {.pitch = 2.f, .startTime = 0.9f});
+    EXPECT_NEAR(audio->VoiceTime(v), 0.4f, 1e-3f);
+    EXPECT_EQ(audio->Plays().size(), 1u);  // an update is not a play
+
+    // Loop switched on before the end carries the voice past it: 0.12 s in all is 0.02 s into the
+    // second round.
+    VoiceId beep = audio->Play(Clip("test/beep"), {});
+    Frames(3, 0.02f);
+    audio->Update(beep, {.loop = true});
+    Frames(3, 0.02f);
+    EXPECT_TRUE(audio->IsPlaying(beep));
+    EXPECT_NEAR(audio->VoiceTime(beep), 0.02f, 1e-3f);
+}
+
+TEST_F(AudioTest, HeadlessIgnoresCallsThatNameNoPlayingVoice) {
+    // A clip without samples starts nothing, and the id 0 says so.
+    AudioClip empty;
+    empty.name = "test/empty";
+    EXPECT_EQ(audio->PlayOneShot(empty, 1.f), 0u);
+    EXPECT_EQ(audio->PlayingCount(), 0);
+    EXPECT_FALSE(audio->IsPlaying(0));
+    EXPECT_EQ(audio->VoiceTime(0), 0.f);
+
+    VoiceId stopped = audio->PlayOneShot(Clip("test/long"), 1.f);
+    audio->Stop(stopped);
+    // Started after the stop, so an id or a place handed out twice would show up below.
+    VoiceId kept = audio->PlayOneShot(Clip("test/long"), 1.f);
+    EXPECT_NE(kept, stopped);
+    audio->Stop(0);
+    audio->Stop(stopped);
+    audio->Update(stopped, {.volume = 0.5f});
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    EXPECT_EQ(audio->VoiceTime(stopped), 0.f);
+    EXPECT_TRUE(audio->IsPlaying(kept));
+    EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
 // With room for three voices, the fourth and fifth plays each push out the oldest one, so ids 0
 // and 1 fall silent while the newest plays. The record still lists all five, because it logs
 // requests rather than surviving voices.
@@ -307,6 +388,59 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SourceStopsItsOwnVoicesAndNoOthers) {
+    FakeAudio* f = UseFake();
+    AudioSource* s = MakeSource("test/long");
+    AudioSource* other = MakeSource("test/long");
+    s->Play();
+    s->PlayOneShot("test/long");
+    other->Play();
+    ASSERT_EQ(f->plays.size(), 3u);
+    const VoiceId first = f->plays[0].voice;
+    const VoiceId shot = f->plays[1].voice;
+    const VoiceId theirs = f->plays[2].voice;
+    // A restart replaces the clip's voice only.
+    s->Play();
+    ASSERT_EQ(f->plays.size(), 4u);
+    const VoiceId second = f->plays[3].voice;
+    EXPECT_TRUE(f->Stopped(first));
+    EXPECT_FALSE(f->Stopped(shot));
+    // Stop reaches the one-shot too, but not the other source.
+    s->Stop();
+    EXPECT_TRUE(f->Stopped(second));
+    EXPECT_TRUE(f->Stopped(shot));
+    EXPECT_FALSE(f->Stopped(theirs));
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(f->PlayingCount(), 1);
+    other->SetEnabled(false);
+    EXPECT_TRUE(f->Stopped(theirs));
+}
+
+TEST_F(AudioTest, LoopReachesTheClipButNotTheOneShots) {
+    FakeAudio* f = UseFake();
+    AudioSource* s = MakeSource("test/long");
+    AudioSource* bystander = MakeSource("test/long");
+    s->Play();
+    s->PlayOneShot("test/long");
+    bystander->Play();
+    ASSERT_EQ(f->plays.size(), 3u);
+    const VoiceId clip = f->plays[0].voice;
+    Frames(1);
+    ASSERT_TRUE(f->updates.empty());
+    s->loop = true;
+    Frames(1);
+    ASSERT_FALSE(f->updates.empty());
+    EXPECT_EQ(f->updates[0].voice, clip);
+    // Whether the one-shot is sent its unchanged settings is left open; it must not loop.
+    for (const FakeAudio::Call& u : f->updates) {
+        EXPECT_EQ(u.desc.loop, u.voice == clip);
+        EXPECT_NE(u.voice, f->plays[2].voice);  // the bystander changed nothing
+    }
+    // Nor does a one-shot started while the source loops.
+    s->PlayOneShot("test/long");
+    EXPECT_FALSE(f->plays.back().desc.loop);
+}
+
 TEST_F(AudioTest, MissingClipIsLoggedOnceAndSilent) {
     AudioSource* s = MakeSource("no/such/clip");
     LogCapture cap;
@@ -353,12 +487,7 @@
 }
 
 TEST_F(AudioTest, ChangesReachPlayingVoicesAtTheEndOfTheFrame) {
-    auto fake = std::make_unique<FakeAudio>();
-    FakeAudio* f = fake.get();
-    // Replaces the fixture's backend, so audio must not be used from here on. The source is made
-    // afterwards and its voices belong to the fake.
-    AudioService::Init(std::move(fake));
-    AudioService::Clips().Add("test/long", kLong);
+    FakeAudio* f = UseFake();
     AudioSource* s = MakeSource("test/long", false, {1.f, 0.f});
     s->spatialBlend = 1.f;
     s->Play();
@@ -401,6 +530,8 @@
     // Destroy takes effect during the frame, so the voices are checked only after one has run.
     Frames(1);
     EXPECT_EQ(f->PlayingCount(), 0);
+    // The count alone would also be zero after a StopAll, so each voice must be stopped by its id.
+    for (const FakeAudio::Call& p : f->plays) EXPECT_TRUE(f->Stopped(p.voice));
 }
 
 TEST_F(AudioTest, SourceFieldsComeFromTheEditor) {
